On the Download page a command button simply goes grey when it can't be used. The same happens to Update, Date/Time Set and Calibration on the Set page. Nothing at the button says whether an operation is running, no detector is connected, the detector still has to be read, or a clear is held back until the logs are downloaded again. Please let people see the reason by pointing at the grey button. A button that can be used should show no such text, and which buttons are available must not change.

`showCommandStatus` receives a `DownloadCommands::Status` and turns it into enables through `EnablesOf`. For the `cmdDown` buttons and the three writing `cmdOption` buttons it passes on only a bool through `setEnabled`. The status that led to that bool says much more: which state the flow is in, whether a detector is connected, what the connection offers, and whether a clear is held. All of that is dropped at this point, so a person sees a grey button and has to guess the cause.

A tool tip is the natural carrier. Qt still delivers tool tip events to a disabled widget, so pointing at a grey button works without an event filter or an extra label. Writing the reason into the communication log would be the wrong place: the status arrives at every change, so the log would fill with lines nobody asked for. The log also isn't next to the button the person is wondering about.

I want the tip to follow the enable, never to decide it. `EnablesOf` stays the only source of what can be used, and a reason is set only where its result is false. An enabled button gets an empty tip, which also clears the reason left by an earlier status. Because both values are set in the same pass from the same status, nothing has to be remembered between calls.

The order of the causes matters, since several can hold at once. An open question comes first, because the person can answer it. Any other running state comes next; `IsRunning` already draws that line and treats `Failed` and `Canceled` as not running, so those two fall through to the connection. A missing detector follows, and only then the offer: left to the automatic mode, reduced to Power Off, or waiting for the detector to be read. With `Offer::EveryCommand` the offer itself gives no reason.

The held clear needs separate treatment. `clearHeld` concerns clearing the detector's logs, so it must not appear on Update or Date/Time Set. I therefore keep a common reason for everything that talks to the detector, and let the Download page add the clear text only when that common reason is empty. At that point every command is offered, so the button still off is presumably the clear. If the flag is set while the detector is still unread, the tip asks for the reading first, which is the step the person has to take anyway.

Two examples show the difference. With `state` `Idle`, `connected` false and `offer` `Nothing`, a download button whose enable is false is just grey today; it will also say "No detector is connected." With `state` `Idle`, `connected` true, `offer` `EveryCommand` and `clearHeld` true, a download button that is off will say "Download the logs completely before clearing them.", while the buttons that are on carry no tip. Should a Set page button be off under that second status, it gets an empty tip rather than a misleading one about clearing.

I leave the other controls in this function alone. The menu buttons also depend on the window's own holds, which these reasons do not describe, and the boxes and print commands wait for something other than the detector. One thing still has to be checked: whether any of the affected buttons already carries a tool tip of its own, because that would now be replaced. The texts are plain literals; the program probably keeps most wording in a message table, and moving them there would be a separate step.

A test should drive the window through several statuses and compare tips with enables: no tip on any enabled button, the running text during `Dumping`, the question text during `Asking`, and the reading hint with `FirstCommands`. It should also go from a disabled to an enabled status and confirm that the old reason is gone, and check that `clearHeld` never puts its text on the three Set page commands. The enables themselves still come straight from `enables.download` and `enables.writing`, so checks on them should hold as they are.

@@ -7,8 +7,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace tq {
+
+namespace {
+
+// Why a command that talks to the detector is off, in words for its tool tip; empty when the
+// status names no cause. What runs is told before the connection, and the connection before what
+// it offers: the first cause is the one to wait for or to mend first.
+QString offReason(const DownloadCommands::Status &status) {
+    if (status.state == DownloadCommands::State::Asking)
+        return QStringLiteral("A question is still waiting for its answer.");
+    if (DownloadCommands::IsRunning(status.state))
+        return QStringLiteral("Another operation is running.");
+    if (!status.connected)
+        return QStringLiteral("No detector is connected.");
+    switch (status.offer) {
+    case DownloadCommands::Offer::Nothing:
+        return QStringLiteral("The automatic mode serves this detector.");
+    case DownloadCommands::Offer::PowerOffOnly:
+        return QStringLiteral("The automatic mode has served this detector: only Power Off is left.");
+    case DownloadCommands::Offer::FirstCommands:
+        return QStringLiteral("Read the detector first: Instrument Information or Complete Download.");
+    case DownloadCommands::Offer::EveryCommand:
+        break;
+    }
+    return {};
+}
+
+// The same for the Download page's commands, of which the clear may be held on its own.
+QString downloadOffReason(const DownloadCommands::Status &status) {
+    const QString reason = offReason(status);
+    if (reason.isEmpty() && status.clearHeld)
+        return QStringLiteral("Download the logs completely before clearing them.");
+    return reason;
+}
+
+} // namespace
 
 // Every control takes its enable from one EnablesOf result. A status pushed by the download flow
 // and a change of the window's holds therefore give the same enables, and nothing here keeps state
@@ -17,15 +53,23 @@
     // m_holds is read at call time, so a hold changed without a call to showHolds shows only with
     // the next status.
     const CommandEnables enables = EnablesOf(status, m_holds);
-    for (DownCommand command : AllIndices<DownCommand>())
-        m_downloadPage->cmdDown[command]->setEnabled(enables.download[command]);
+    // A command that is off tells why in its tool tip; one that can be used has none.
+    const QString downloadReason = downloadOffReason(status);
+    for (DownCommand command : AllIndices<DownCommand>()) {
+        const bool enabled = enables.download[command];
+        m_downloadPage->cmdDown[command]->setEnabled(enabled);
+        m_downloadPage->cmdDown[command]->setToolTip(enabled ? QString() : downloadReason);
+    }
     for (MenuButton button : AllIndices<MenuButton>())
         m_controls.cmdInst[button]->setEnabled(enables.menu[button]);
     // Only these three Set page commands write to the detector; the page's other cmdOption buttons
     // keep their own enables.
+    const QString writingReason = enables.writing ? QString() : offReason(status);
     for (SetCommand command :
-         {SetCommand::Update, SetCommand::DateTimeSet, SetCommand::Calibration})
+         {SetCommand::Update, SetCommand::DateTimeSet, SetCommand::Calibration}) {
         m_setPage->cmdOption[command]->setEnabled(enables.writing);
+        m_setPage->cmdOption[command]->setToolTip(writingReason);
+    }
     m_downloadPage->setAutoLoadBoxesEnabled(enables.autoLoadBoxes);
     for (QPushButton *button : m_setPage->cmdOptionDisp)
         button->setEnabled(enables.waitedBoxes);
